Several players can share one installation, and each profile is meant to keep its own shown tips, player ID, play count, music switch and saved-game warning. The profile tests barely check this. After a load they look at the current profile's settings and not at its neighbours', and after a deletion they check that names and a GUID move, but not settings. Please have the tests show that settings stay with their own profile through deletion, reuse of a freed slot, saving and loading, and choosing or changing the current profile, and that two profiles never share a saved game file.

The profile list holds up to five players, and the settings they collect are the reason for having separate profiles at all. The current tests are good on names, GUIDs, limits and the store's keys, but they are thin on whether a setting belongs to exactly one profile. That is the gap I want to close, and it can be closed entirely from the test side, because CUser already has a getter and a setter for everything I need.

The deletion test is the clearest example. It deletes the second profile, then checks the count, the names at the first two slots and that the GUID called third is now at slot 1. None of the lines around the deletion gives a profile any settings, so the comment that the whole profile shifted down a place claims more than the name and GUID prove. If the move carried only those two fields, these checks would still pass.

The load test has a similar hole. It reads the music switch, the saved-game warning and the play count from g_User, which is the profile that was made current. A loader that gave the same values to all three profiles would satisfy those lines, because the first and third profiles are not examined there. The test for choosing a default profile checks the name, the score name and the number of profiles, and again says nothing about settings.

I want one description of settings that all of these tests share, so I put a small Settings struct in the fixture with a tip number, a player ID, a play count and the two flags. GiveSettings applies it to a profile and ExpectSettings compares a profile with it. The alternative is to write five setter calls and five expectations in every test, which would bury the point of each test and invite some of them to skip a field.

ExpectSettings loops over all NUM_TIPS tips and expects exactly the given one to be displayed. Checking only the expected tip would miss the failure I care about most, namely a second tip arriving from another profile. A tip number of -1 matches no index in the loop, so it means that no tip has been displayed, and ExpectNoSettings is simply the same comparison with -1, an empty ID, zero plays and both flags false. SCOPED_TRACE names the profile, so a failure inside the shared function still says whose settings are wrong.

GiveSettings has one limitation that deserves a comment. The play count can only be incremented, and neither a displayed tip nor the saved-game warning is taken back by the calls it makes. It therefore suits a profile that has no settings yet, which is how each test uses it. I prefer that to adding a reset step, because a reset would bring ResetTipsFlags into tests that are not about it.

For the deletion test I give settings to Cy at slot 2 and Ed at slot 4 before the second profile goes. Cy gets tip 5, "ID-CY" and two plays. Today slot 1 is only asked for the name "Cy" and the old GUID, so a move that lost the two plays would go unnoticed. With the new checks, slot 1 must show tip 5, "ID-CY", two plays and muted music, slot 3 must show Ed's values, and slots 0 and 2 must show none.

The same test is a good place for the reuse of a freed slot. Ed's old slot, number 4, is free after the deletion, and the next AddUser call fills it. A new profile must not inherit Ed's tip 9 or three plays from whatever the slot held before. I add Fay, check that she is at slot 4 without settings, and check that Ed at slot 3 still has his. CUser::Init is documented as making a new profile, so starting clean is the promised behaviour and not an accident I would be freezing.

In the load test I look at both neighbours of the current profile. The store must hold "0" for Tip63 and DidSaveGameWarning under User0 and User2, and the loaded list must agree. I also check the middle list entry against the full set of values, since the existing expectations read g_User, which is a separate object from the entry in the list.

A separate test gives three profiles different settings at once, because with a single marked profile some mix-ups cannot show. The tips are 0, 31 and 63, so both ends of the tip range are covered. After saving and loading, each profile must have its own values. Then the first profile is deleted and the shorter list is saved over the longer one. User1:Tip31 was "1" after the first save; it must be "0" after the second, while User0:Tip31 becomes "1", User0:Tip0 becomes "0" and User1:Tip63 becomes "1". That pins down that false values are written too, since a save that skipped them would leave the old "1" behind.

I deliberately do not check the third slot in the store after that second save. The manager's comment says that all five slots are written, the empty ones too, but it does not say outright what a slot vacated by a deletion contains. Checking the two live slots is enough for the question of whose settings are whose, and it keeps the expectation within what is clearly promised.

The current profile needs its own case. g_User is a working copy that the screens change, and shut-down copies it back into the list. The new test makes Bob current, changes g_User, and expects both list entries to be untouched. It then finds the entry through g_User's GUID, copies the profile back and expects only that entry to change. For the default choice, I give the first profile settings before UpdateDefaultUser runs, and then expect g_User to have them while the second profile has none.

The saved game follows the GUID, so two profiles must get two paths. For each of two new profiles I build the expected path from the user folder, "Lexitrope2_", that profile's GUID and ".sav", and then require the two paths to differ. The path buffer starts empty, so a refused GUID gives a plain failure instead of a read of uninitialised memory. The fixture does not reset g_sUserDataPath, so the test sets it only after both ASSERT_TRUE calls have passed and clears it at the end, which means an early return cannot leave the folder set for another test.

Nothing in the program has to change, and every existing expectation stays in place. The new checks use only public calls of CUser and CUserMgr together with the fixture's Stored function, and the only store keys they read are tip keys, the warning key and the default profile's GUID. The line at the top that lists what these tests cover should mention settings as well, so that the next person knows where such a case belongs.

@@ -1,5 +1,5 @@
 // Player profiles: new profiles, the list's limits and order, lookups, the store layout, the default
-// profile and the saved game's file name.
+// profile, the saved game's file name, and that every profile keeps its own settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,37 @@
         std::string v;
         return ProfileStore().Get(key, &v) ? v : "<missing>";
     }
+    // What a player changes while playing. The tests give each profile different values, so that
+    // settings which end up in the wrong profile are noticed.
+    struct Settings {
+        int nTip; // the one tip displayed, -1 for none
+        const char* pszQorID;
+        int nNumPlays;
+        bool bMusicMuted;
+        bool bDidSaveGameWarning;
+    };
+    // For a profile without settings: tips, plays and the warning are only ever added here.
+    static void GiveSettings(CUser* user, const Settings& s)
+    {
+        user->SetTipDisplayed(s.nTip);
+        user->SetQorID(s.pszQorID);
+        for (int i = 0; i < s.nNumPlays; i++)
+            user->IncNumPlays();
+        user->SetMusicMuted(s.bMusicMuted);
+        if (s.bDidSaveGameWarning)
+            user->SetDidSaveGameWarning();
+    }
+    static void ExpectSettings(const CUser& user, const Settings& s)
+    {
+        SCOPED_TRACE(user.GetName());
+        for (int n = 0; n < CUser::NUM_TIPS; n++)
+            EXPECT_EQ(user.IsTipDisplayed(n), n == s.nTip) << "tip " << n;
+        EXPECT_STREQ(user.GetQorID(), s.pszQorID);
+        EXPECT_EQ(user.GetNumPlays(), s.nNumPlays);
+        EXPECT_EQ(user.IsMusicMuted(), s.bMusicMuted);
+        EXPECT_EQ(user.DidSaveGameWarning(), s.bDidSaveGameWarning);
+    }
+    static void ExpectNoSettings(const CUser& user) { ExpectSettings(user, { -1, "", 0, false, false }); }
     std::string m_sDir;
 };
 
@@ -155,6 +186,12 @@
     EXPECT_EQ(g_UserMgr.GetUserAt(5), nullptr);
     EXPECT_EQ(g_UserMgr.GetUserAt(-1), nullptr);
 
+    // Two of the profiles that are about to move get settings of their own.
+    const Settings cy = { 5, "ID-CY", 2, true, false };
+    const Settings ed = { 9, "ID-ED", 3, false, true };
+    GiveSettings(g_UserMgr.GetUserAt(2), cy);
+    GiveSettings(g_UserMgr.GetUserAt(4), ed);
+
     // Deleting the second moves the later ones down.
     std::string third = g_UserMgr.GetUserAt(2)->GetGuid();
     ASSERT_TRUE(g_UserMgr.DeleteUser(g_UserMgr.GetUserAt(1)->GetGuid()));
@@ -166,6 +203,19 @@
     EXPECT_EQ(g_UserMgr.GetUserAt(4), nullptr);
     EXPECT_FALSE(g_UserMgr.DeleteUser("nobody"));
     EXPECT_FALSE(g_UserMgr.IsFull());
+
+    // The settings have moved with their profiles, and the other two still have none.
+    ExpectNoSettings(*g_UserMgr.GetUserAt(0));
+    ExpectSettings(*g_UserMgr.GetUserAt(1), cy);
+    ExpectNoSettings(*g_UserMgr.GetUserAt(2));
+    ExpectSettings(*g_UserMgr.GetUserAt(3), ed);
+
+    // The next profile takes the slot Ed had before the move, but none of Ed's settings.
+    ASSERT_TRUE(g_UserMgr.AddUser("Fay", false));
+    ASSERT_EQ(g_UserMgr.GetNumUsers(), 5);
+    EXPECT_STREQ(g_UserMgr.GetUserAt(4)->GetName(), "Fay");
+    ExpectNoSettings(*g_UserMgr.GetUserAt(4));
+    ExpectSettings(*g_UserMgr.GetUserAt(3), ed);
 }
 
 TEST_F(UserTest, SaveWritesAllFiveSlotsAndLoadRestoresTheDefault)
@@ -212,6 +262,14 @@
     EXPECT_TRUE(g_User.IsMusicMuted());
     EXPECT_TRUE(g_User.DidSaveGameWarning());
     EXPECT_EQ(g_User.GetNumPlays(), 1);
+    // Bob's neighbours have none of his settings, neither in the store nor in the loaded list.
+    EXPECT_EQ(Stored("User0:Tip63"), "0");
+    EXPECT_EQ(Stored("User2:Tip63"), "0");
+    EXPECT_EQ(Stored("User0:DidSaveGameWarning"), "0");
+    EXPECT_EQ(Stored("User2:DidSaveGameWarning"), "0");
+    ExpectNoSettings(*other.GetUserAt(0));
+    ExpectSettings(*other.GetUserAt(1), { 63, "ID-123", 1, true, true });
+    ExpectNoSettings(*other.GetUserAt(2));
 
     // A count above five loads five; an unknown default leaves no current profile.
     WritePrivateProfileString("Misc", "NumUsers", "9", nullptr);
@@ -226,12 +284,87 @@
 {
     ASSERT_TRUE(g_UserMgr.AddUser("Ann", false));
     ASSERT_TRUE(g_UserMgr.AddUser("Bob", false));
+    const Settings ann = { 12, "ID-ANN", 4, true, false };
+    GiveSettings(g_UserMgr.GetUserAt(0), ann);
     // Neither profile was added as current, so the first in the list is taken and no third one is
     // created.
     g_UserMgr.UpdateDefaultUser();
     EXPECT_STREQ(g_User.GetName(), "Ann");
+    // The profile is taken with its settings, and the second one gets none of them.
+    ExpectSettings(g_User, ann);
+    ExpectNoSettings(*g_UserMgr.GetUserAt(1));
     EXPECT_STREQ(g_User.GetScoreName(), "");
     EXPECT_EQ(g_UserMgr.GetNumUsers(), 2);
+}
+
+TEST_F(UserTest, TheCurrentProfileIsAWorkingCopyOfItsListEntry)
+{
+    ASSERT_TRUE(g_UserMgr.AddUser("Ann", false));
+    ASSERT_TRUE(g_UserMgr.AddUser("Bob", true));
+    const Settings bob = { 40, "ID-BOB", 3, true, true };
+    GiveSettings(&g_User, bob);
+    // Only g_User has changed so far.
+    ExpectNoSettings(*g_UserMgr.GetUserAt(0));
+    ExpectNoSettings(*g_UserMgr.GetUserAt(1));
+    // The GUID leads back to the right entry, and copying changes that entry alone.
+    CUser* entry = g_UserMgr.GetUserFromGuid(g_User.GetGuid());
+    ASSERT_EQ(entry, g_UserMgr.GetUserAt(1));
+    entry->Copy(g_User);
+    ExpectSettings(*g_UserMgr.GetUserAt(1), bob);
+    ExpectNoSettings(*g_UserMgr.GetUserAt(0));
+}
+
+TEST_F(UserTest, EveryProfileKeepsItsOwnSettingsInTheStore)
+{
+    const char* names[] = { "Ann", "Bob", "Cy" };
+    const Settings settings[] = {
+        { 0, "ID-ANN", 1, true, false },
+        { 31, "ID-BOB", 2, false, true },
+        { 63, "ID-CY", 3, true, true },
+    };
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(g_UserMgr.AddUser(names[i], false));
+        GiveSettings(g_UserMgr.GetUserAt(i), settings[i]);
+    }
+    ASSERT_EQ(g_UserMgr.Save("store", nullptr), 3);
+    EXPECT_EQ(Stored("Misc:DefaultUserGuid"), "None");
+    EXPECT_EQ(Stored("User1:Tip31"), "1");
+    CUserMgr other;
+    ASSERT_EQ(other.Load("store"), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(other.GetUserAt(i)->GetName(), names[i]);
+        ExpectSettings(*other.GetUserAt(i), settings[i]);
+    }
+
+    // Without Ann the others are saved one slot lower, over the settings that were there before.
+    ASSERT_TRUE(other.DeleteUser(other.GetUserAt(0)->GetGuid()));
+    ASSERT_EQ(other.Save("store", nullptr), 2);
+    EXPECT_EQ(Stored("User0:Tip0"), "0");
+    EXPECT_EQ(Stored("User0:Tip31"), "1");
+    EXPECT_EQ(Stored("User1:Tip31"), "0");
+    EXPECT_EQ(Stored("User1:Tip63"), "1");
+    CUserMgr shorter;
+    ASSERT_EQ(shorter.Load("store"), 2);
+    ExpectSettings(*shorter.GetUserAt(0), settings[1]);
+    ExpectSettings(*shorter.GetUserAt(1), settings[2]);
+}
+
+TEST_F(UserTest, EveryProfileHasItsOwnSaveFile)
+{
+    ASSERT_TRUE(g_UserMgr.AddUser("Ann", false));
+    ASSERT_TRUE(g_UserMgr.AddUser("Bob", false));
+    strcpy(g_sUserDataPath, "/home/p/.local/share/LEXITROPE2/");
+    std::string paths[2];
+    for (int i = 0; i < 2; i++) {
+        const CUser* user = g_UserMgr.GetUserAt(i);
+        char path[CUser::SAVEFILENAME_SIZE] = "";
+        EXPECT_TRUE(user->GetSaveFileName(path));
+        EXPECT_EQ(std::string(g_sUserDataPath) + "Lexitrope2_" + user->GetGuid() + ".sav", path);
+        paths[i] = path;
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    // The fixture does not reset this global.
+    g_sUserDataPath[0] = 0;
 }
 
 TEST_F(UserTest, SaveFileNameOnlyFromAGuid)
